The path test benchmark times each side only over the whole table of slabs, so its one time and its ray and box counts mix cases that pass with cases that are rejected. Nobody can tell which slab makes a side expensive. When a verdict is wrong, the failure text is one fixed sentence that leaves out the case, and a skeleton that fails to build gives that same sentence. Please time each case separately as well, labelled with its table name and carrying its own counts. Make failures say which cases went wrong and how. Keep the two existing whole-table benchmarks under their current names.

The benchmark compares the path test with a dense sampling oracle. SameVerdicts walks kCases, builds a World for each slab, runs both ways in it and compares each verdict with the expected one. It sums the queries of each side along the way, and BM_PathOverTheTable hands the sum of its side to the timing helper. The final report is therefore one time, one ray count and one box count per side.

That sum hides what the table was written to separate. A slab across a stretch should end the evaluation with a rejection, while the "nothing" case has to go through every stretch. The oracle probably stops at its first hit too, so its cost should depend heavily on where the slab lies. An average over both kinds of case cannot show whether a change in the path test made the clear path slower or the rejection later.

The diagnostics have a related gap. Each entry of the table has a name in its field what, but neither SameVerdicts nor BM_PathOverTheTable reads it. SameVerdicts returns a bare false at the first wrong verdict, so the case is forgotten before the text is chosen. The sentence about different verdicts is also inaccurate when both sides agree with each other and only the table expects something else.

bReady adds one more confusion. It joins BuildIdleAndWalkingHop and SameVerdicts with &&, so a skeleton that fails to build is reported as a disagreement between the two sides. Whoever reads that would look at the path test although it never ran.

I want the check to work on any selection of cases and to return text instead of a bool. CheckCase runs one case both ways in one World, in the same order as today, and returns an empty string when both verdicts match the expected one. Otherwise it returns a sentence with the name of the case, the two verdicts and the expected one. CheckCases adds up the counts and joins the sentences with a semicolon, so it continues past the first wrong case.

Take the "across A" entry, whose expected verdict is false, and suppose the path test lets it through while the sampling rejects it. At present SameVerdicts returns false and the benchmark reports "the path test and the dense sampling gave different verdicts". With the new lines it reports "across A: the path test passes, the dense sampling rejects, expected: rejects". If a second case is wrong too, its sentence follows in the same message.

For the timing I considered repeating the body of BM_PathOverTheTable for a single case, but that would duplicate the set-up and both lambdas. I prefer one function, TimeCases, that takes a vector of cases. BM_PathOverTheTable passes it the whole table and BM_PathOneCase passes it a vector of one element. The helper TimeOverTheTable is a template over the type of the cases and only indexes and iterates them, so a vector suits it as well as the array does.

The table's struct needs a name for this, because a function cannot spell the element type of a vector of an unnamed struct. I call it Case and leave its fields and all the rows as they are. Copying an entry into the vector is cheap and happens before any timing starts.

BM_PathOneCase takes the index of its case from state.range(0), and DenseRange registers one run per entry. The upper bound comes from std::size(kCases), so a row that is added to the table later gets its own timing with no further work. An index alone would mean little in the output, so I also set the label from what. Index 1, for example, appears as BM_PathCaseSweeps/case:1 with the label "across A", and its counters hold only the queries of that one world.

I could instead register the cases at run time under names built from their texts. That needs a main of our own, and the names contain spaces, which are awkward in a filter on the command line. An index with a label avoids both and keeps the registration in the form already used here.

The new names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name that begins with BM_PathTestSweeps would be picked up by a filter meant for the existing run. BM_PathCaseSweeps and BM_PathCaseSampling contain neither BM_PathTestSweeps nor BM_PathDenseSampling, so those filters still select what they select today. An unfiltered run does take longer, because every case is now also timed once for each side.

The lifetime of the skeleton stays correct. TimeOverTheTable frees the skeletons at its end whether or not the run was ready, and TimeCases builds them again on each call before it checks anything. When the build fails, no World is constructed, as at present, but the text now says that the skeleton was not built. The failure string is a local variable of TimeCases, so it outlives the SkipWithError call that reads it.

A wrong verdict now has a narrower effect in the new runs. The whole-table benchmarks are still skipped as soon as any case is wrong, because their sums would mean nothing. A single-case run checks only its own entry, so the seven healthy entries of the eight can still be timed while one is wrong.

The verdict check is itself the test here, and it stays as strict as it was: both sides must match the expected verdict before any timing. To verify the work I would confirm that the per-case counts of each side add up to the counts of its whole-table run. I would also flip one expected verdict temporarily, to see that the message names that case and that only that case is skipped among the single runs. The opening comment has to change as well, since it describes a single timing over the table.

@@ -4,12 +4,16 @@
 // (short of it) and D on along the hop for half a second. The path test casts a ray along each
 // stretch and sweeps the skeleton's one path box (10 on each side) along A, B and D; the oracle
 // stands that box at kSamples points along each of A, B and D and a small box at as many points
-// along C. Over a table of slabs across each stretch and beside the path, both must give the same
-// verdict before timing; the rays and box queries each asks are counted.
+// along C. Over a table of slabs across each stretch and beside the path, both must give the verdict
+// the table expects before timing; a wrong one is reported with the name of its case. Each way is
+// timed over the whole table and over every case on its own, with the rays and box queries it asks
+// there as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/actor/ActorAnchor.h"
@@ -30,6 +34,12 @@
 constexpr u32 kSeeThrough = 0x20; // faces with this collision bit stop neither
 
 using componentbench::QueryCounts;
+
+// The queries each way asked, over one case or several.
+struct BothCounts
+{
+    QueryCounts path, oracle;
+};
 
 struct World : componentbench::SlabWorld
 {
@@ -93,12 +103,14 @@
 };
 
 // The table: a slab across each stretch, and slabs beside the path that neither may count.
-const struct
+struct Case
 {
-    const char* what;
+    const char* what;            // names the case in labels and failures
     AxisAlignedBoundingBox slab; // empty: none
     bool passes;
-} kCases[] = {
+};
+
+const Case kCases[] = {
     {"nothing", {Vector3(0.0f), Vector3(0.0f)}, true},
     {"across A", {Vector3(-10, 20, -10), Vector3(10, 30, 10)}, false},
     {"across B", {Vector3(-10, -40, -10), Vector3(10, -30, 10)}, false},
@@ -109,40 +121,72 @@
     {"under the contact", {Vector3(-10, -70, -51), Vector3(10, -50, -49)}, true},
 };
 
-// Every case of the table gives the same verdict both ways (and the expected one); the queries
-// summed over the table.
-bool SameVerdicts(QueryCounts& path, QueryCounts& oracle)
+// Runs one case both ways and gives the queries each asked. Empty when both verdicts are the
+// expected one; otherwise the name of the case and the verdicts.
+std::string CheckCase(const Case& c, BothCounts& counts)
 {
-    path = oracle = {};
-    for (const auto& c : kCases)
+    World w(c.slab);
+    const bool bPath = w.Passes(w.path, counts.path);
+    const bool bOracle = w.Passes(w.sample, counts.oracle);
+    if (bPath == c.passes && bOracle == c.passes)
+        return {};
+    const auto verdict = [](bool bPasses) { return bPasses ? "passes" : "rejects"; };
+    return std::string(c.what) + ": the path test " + verdict(bPath) + ", the dense sampling " + verdict(bOracle) +
+           ", expected: " + verdict(c.passes);
+}
+
+// The failures of all the cases, joined (empty when there is none); the queries summed over them.
+std::string CheckCases(const std::vector<Case>& cases, BothCounts& counts)
+{
+    std::string failures;
+    for (const Case& c : cases)
     {
-        World w(c.slab);
-        QueryCounts p, o;
-        const bool bPath = w.Passes(w.path, p);
-        const bool bOracle = w.Passes(w.sample, o);
-        if (bPath != c.passes || bOracle != c.passes)
-            return false;
-        path += p;
-        oracle += o;
+        BothCounts n;
+        const std::string failure = CheckCase(c, n);
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "; ") + failure;
+        counts.path += n.path;
+        counts.oracle += n.oracle;
     }
-    return true;
+    return failures;
+}
+
+// Times one way over the cases, once both ways have given the expected verdict in each of them.
+template <bool bOracle>
+void TimeCases(benchmark::State& state, const std::vector<Case>& cases)
+{
+    BothCounts counts;
+    const std::string failure = BuildIdleAndWalkingHop(kBoxHalf)
+                                    ? CheckCases(cases, counts)
+                                    : std::string("the skeleton of the idle and the hop was not built");
+    componentbench::TimeOverTheTable(
+        state, failure.empty(), failure.c_str(), bOracle ? counts.oracle : counts.path, cases,
+        [](const Case& c) { return std::make_unique<World>(c.slab); },
+        [](World& w) {
+            QueryCounts n;
+            return w.Passes(bOracle ? static_cast<const Component&>(w.sample) : w.path, n);
+        });
 }
 
 template <bool bOracle>
 void BM_PathOverTheTable(benchmark::State& state)
 {
-    QueryCounts path, oracle;
-    const bool bReady = BuildIdleAndWalkingHop(kBoxHalf) && SameVerdicts(path, oracle);
-    componentbench::TimeOverTheTable(
-        state, bReady, "the path test and the dense sampling gave different verdicts", bOracle ? oracle : path,
-        kCases, [](const auto& c) { return std::make_unique<World>(c.slab); },
-        [](World& w) {
-            QueryCounts n;
-            return w.Passes(bOracle ? static_cast<const Component&>(w.sample) : w.path, n);
-        });
+    TimeCases<bOracle>(state, std::vector<Case>(std::begin(kCases), std::end(kCases)));
 }
 BENCHMARK(BM_PathOverTheTable<false>)->Name("BM_PathTestSweeps");
 BENCHMARK(BM_PathOverTheTable<true>)->Name("BM_PathDenseSampling");
+
+// The case of the table the argument numbers, on its own; its name is the label.
+template <bool bOracle>
+void BM_PathOneCase(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.what);
+    TimeCases<bOracle>(state, std::vector<Case>{c});
+}
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+BENCHMARK(BM_PathOneCase<false>)->Name("BM_PathCaseSweeps")->ArgName("case")->DenseRange(0, kLastCase);
+BENCHMARK(BM_PathOneCase<true>)->Name("BM_PathCaseSampling")->ArgName("case")->DenseRange(0, kLastCase);
 } // namespace
 
 BENCHMARK_MAIN();
